StreetArea and BuildCity each work out the city's side length with their own copy of the same formula. Within BuildCity, the positions of streets and blocks are also spelled out by hand: the ground's street offset repeats the expression for the middle of the first street, and the block corners start again from the outer edge. If one copy changes, painted streets, buildings, waypoints and the reported street area can drift apart. The arithmetic of the street grid should be stated once and shared by both functions, with the same cities and areas as today.

The layout of the city follows from three fields of CityDef: blocks, blockSize and streetWidth. Today that derivation is written in pieces. StreetArea computes span as the blocks plus one more street than there are blocks, and BuildCity computes span again with the same formula, next to pitch and half. If someone changed the outer streets in one function, the other would keep the old size without any compile error.

Inside BuildCity the positions are repeated as well. The street lambda gives the middle of street i as -half plus half a street width plus i * pitch, and it places the waypoint nodes. The ground offset, set much earlier, writes out the i = 0 case of that expression twice. The block corners use a related expression, -half + def.streetWidth plus the block index times pitch, once for x and once for z. The painted streets, the nodes and the buildings agree only because these expressions happen to match.

I want one small type that holds the derived lengths and answers the two position questions. StreetGrid is built from a CityDef and keeps streetWidth, pitch, span and half. StreetMiddle(i) gives the centre line of a street and BlockStart(i) gives the low edge of a block. One coordinate is enough, because the grid is square and centred on the origin, so x and z use the same functions. It goes in the anonymous namespace beside Lot, since only this file needs it and the header should not change.

A free function that returns only the span would remove the most visible duplicate, but pitch, half and the position formulas would still be loose locals in BuildCity. Moving the street lambda up so that the ground offset could call it would fix one repetition and leave StreetArea with its own copy. I also leave the pavement out of the grid. It is a setback of the buildings, not part of the street layout, so the corner code still adds def.pavement to BlockStart.

With the default city of 5 blocks of 18 m and streets of 8 m, the present lines give a pitch of 26, a span of 138 and a half of 69. The ground offset is -65 on both axes, street(5) is 65, and the first building corner with a pavement of 1 is -60. In the new code StreetMiddle(0) is -65, StreetMiddle(5) is 65, and BlockStart(0) is -61, which becomes -60 once the pavement is added. StreetArea gives 138 squared minus 25 times 18 squared, which is 10,944, both before and after.

The smallest grid is a useful edge case. One block of 10 m with streets of 4 m has a span of 18 and a pitch of 14. The street middles are -7 and 7, and the block starts at -5, under both the old expressions and the new ones. There is one more street than there are blocks, so the valid index ranges of the two functions differ, and I state each range in its comment.

The same seed has to keep building the same city, so I keep the order of the floating-point operations. BlockStart adds the street width to -half before the multiple of pitch, and the pavement comes last, as in the present corner code. StreetMiddle has the same terms in the same order as the lambda. The ground offset gains a zero multiple of pitch, which does not alter the value. In StreetGrid, span is declared before half, because half is initialised from it. The random generator is not involved in any of this.

StreetArea is also called on its own: the game scene scales it by the number of people to size a city, and a test checks the ratio of two street areas to within one part in a thousand. It therefore still takes the CityDef as given and builds the grid straight from it. A test worth having would build a small city without a navigation mesh and check that the bounds are plus and minus half the span, that the first node stands at the ground's street offset, and that the outermost nodes lie half a street width inside the bounds.

@@ -61,6 +61,25 @@
 // Blocks smaller than this leave no room for a building inside the pavement.
 constexpr float kMinBlockSize = 6, kMaxBlockSize = 500;
 
+/// Where the streets and blocks of a city lie, centred on the origin; the same along x and z.
+struct StreetGrid {
+  explicit StreetGrid(const CityDef& def)
+      : streetWidth(def.streetWidth),
+        pitch(def.blockSize + def.streetWidth),
+        span(def.blocks * def.blockSize + (def.blocks + 1) * def.streetWidth),
+        half(span * 0.5f) {}
+
+  /// The middle of street `i` (0 to the block count).
+  float StreetMiddle(int i) const { return -half + streetWidth * 0.5f + i * pitch; }
+  /// The low edge of block `i` (0 to the block count - 1), pavement included.
+  float BlockStart(int i) const { return -half + streetWidth + i * pitch; }
+
+  float streetWidth;
+  float pitch;  // from one street to the next
+  float span;   // outer street edge to outer street edge
+  float half;
+};
+
 struct Lot {
   float x0, z0, x1, z1;
 };
@@ -88,7 +107,7 @@
 }  // namespace
 
 float StreetArea(const CityDef& def) {
-  const float span = def.blocks * def.blockSize + (def.blocks + 1) * def.streetWidth;
+  const float span = StreetGrid(def).span;
   return span * span - def.blocks * def.blocks * def.blockSize * def.blockSize;
 }
 
@@ -118,11 +137,9 @@
   const CityDef def = Sanitised(input);
   CityRandom rng(def.seed);
   CityInfo info;
-  const float pitch = def.blockSize + def.streetWidth;
-  const float span = def.blocks * def.blockSize + (def.blocks + 1) * def.streetWidth;
-  const float half = span * 0.5f;
-  info.boundsMin = {-half, 0, -half};
-  info.boundsMax = {half, 0, half};
+  const StreetGrid grid(def);
+  info.boundsMin = {-grid.half, 0, -grid.half};
+  info.boundsMax = {grid.half, 0, grid.half};
 
   // A bright toy town: clean pastel facades in clear hues, light streets. The facades stay
   // softer than the crowds' colours, so that a group never hides against a wall.
@@ -143,14 +160,14 @@
   auto& groundLook = ground.AddComponent<engine::MeshRenderer>();
   groundLook.mesh = engine::MeshKind::Ground;
   groundLook.SetSharedMaterial(std::make_shared<engine::Material>("Street", engine::Color{0.86f, 0.85f, 0.82f}));
-  groundLook.size = {span, 1, span};
-  groundLook.ground.blockSpacing = pitch;
+  groundLook.size = {grid.span, 1, grid.span};
+  groundLook.ground.blockSpacing = grid.pitch;
   groundLook.ground.streetWidth = def.streetWidth;
   groundLook.ground.asphalt = {0.58f, 0.59f, 0.61f};
   groundLook.ground.kerb = {0.96f, 0.96f, 0.94f};
   groundLook.ground.lanePaint = {1.00f, 1.00f, 1.00f};
   // Streets run along the outer edges and every `pitch` from there.
-  groundLook.ground.offset = {-half + def.streetWidth * 0.5f, -half + def.streetWidth * 0.5f};
+  groundLook.ground.offset = {grid.StreetMiddle(0), grid.StreetMiddle(0)};
   info.ground = &ground;
 
   // A high sun behind the camera's left shoulder and a bright sky fill: no face goes murky.
@@ -188,8 +205,8 @@
 
   for (int bx = 0; bx < def.blocks; ++bx) {
     for (int bz = 0; bz < def.blocks; ++bz) {
-      const float x0 = -half + def.streetWidth + bx * pitch + def.pavement;
-      const float z0 = -half + def.streetWidth + bz * pitch + def.pavement;
+      const float x0 = grid.BlockStart(bx) + def.pavement;
+      const float z0 = grid.BlockStart(bz) + def.pavement;
       const float x1 = x0 + def.blockSize - 2 * def.pavement;
       const float z1 = z0 + def.blockSize - 2 * def.pavement;
       // One building, two side by side (sometimes with an alley between), or four.
@@ -228,16 +245,15 @@
     n.transform().SetPosition({x, 0, z});
     ++info.nodeCount;
   };
-  auto street = [&](int i) { return -half + def.streetWidth * 0.5f + i * pitch; };
   for (int i = 0; i <= def.blocks; ++i)
-    for (int j = 0; j <= def.blocks; ++j) addNode(street(i), street(j));
+    for (int j = 0; j <= def.blocks; ++j) addNode(grid.StreetMiddle(i), grid.StreetMiddle(j));
   for (int i = 0; i <= def.blocks; ++i) {
     for (int j = 0; j < def.blocks; ++j) {
       for (int k = 1; k <= def.nodesPerSegment; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(def.nodesPerSegment + 1);
-        const float along = street(j) + t * pitch;
-        addNode(street(i), along);  // a street running along z
-        addNode(along, street(i));  // and one running along x
+        const float along = grid.StreetMiddle(j) + t * grid.pitch;
+        addNode(grid.StreetMiddle(i), along);  // a street running along z
+        addNode(along, grid.StreetMiddle(i));  // and one running along x
       }
     }
   }
